When polling resumes, the scheduler refills its port lists and holds the old values of each object it lists. If one object throws while its values are being held, or memory runs out while a list grows, the exception leaves the step. No list is polled, and the next step starts over and meets the same fault. A fault there should stay with the object or port it belongs to. The other lists must resume polling, a port whose list cannot be completed must be tried again at the next step, and old values must still be held as far as possible.

Rebuild walks the top-level objects once, puts each dictionary into the list of its port and calls HoldValues on it. Neither push_back nor HoldValues is guarded there, and Step calls Rebuild without a guard either. An exception from either call therefore ends the walk and leaves Step before any marked cursor has been given a new value.

The consequence is worse than one lost step. RequestRebuild marks all 101 lists together, so after such an exception all of them still carry CursorRebuild. The next step clears them and walks the tree again. If the fault lies in an object and is repeatable, the walk stops at the same object every time, and no list ever reaches an Update. On the polling thread the exception probably also ends the program, because one that leaves a thread's top function calls std::terminate.

HoldValues is virtual, so any driver or list class can override it, and the scheduler cannot know what such an override does. The scheduler already treats an exception from Update as a failed poll of that one object and passes the turn on. I want the same attitude during a rebuild, because a single faulty device is no reason to stop every other port.

A small example shows the present behaviour. Port 1 has objects A and B, the internal list 100 has object C, the tree order is A, B, C, and B throws from HoldValues. Today A is listed and held, B is listed, and then the exception leaves Step. C is neither listed nor held, and the cursors of lists 1 and 100 are both still -2. The second step repeats exactly that.

With the change, B's exception is caught in a small helper, Hold, and B's errorCount rises by one. The walk goes on to C, which is held and listed. After the walk the cursors of lists 1 and 100 are 0 and the cursors of the other 99 lists are -1. The second step calls Update on A and C. B stays in its list and gets its turn after A, so it can still recover by being read normally.

Swallowing the exception alone would leave a subtle problem. Holding exists so that no sample or alarm takes an old reading for a current one, and an override that throws may have held nothing, or only some children. Hold therefore falls back to TSlownik::HoldValues, called with the qualified name so that the override is bypassed. The base version is documented to hold what the children hold and to leave set-points alone, which is the right minimum for any dictionary.

If the object does not override HoldValues, the fallback repeats the call that has just failed. That should be harmless, because holding a value twice probably leaves it in the same state, but the base implementation is worth checking for this. If the fallback throws as well, Hold gives up on that object and the walk continues. I considered InvalidateValues as a last resort, but it also resets the error count and sets the communication state to 1, which would hide the fault.

I count the failure in errorCount but not in FailedUpdates. The header defines the latter as Update calls that ended in an exception, and a failed hold is not one of those. The error count of a dictionary is the natural place, since it is where a failing Update already leaves its trace.

The other source of an exception is push_back, which can throw std::bad_alloc. Here the fault belongs to a list and not to an object. Dropping the one object and carrying on would be the worst answer, because a device would silently stay unpolled until someone requests another rebuild. So Rebuild remembers the list as incomplete, clears it at the end and leaves its cursor at CursorRebuild. That mark already means that the list has to be filled, so no new state is needed between steps.

This forces a change in Step as well. At present Step itself sets the cursor of every marked list after Rebuild returns, choosing between 0 and CursorEmpty by whether the list is empty. It cannot tell an empty port from one whose list failed, and would turn the failed one into -1 for good. Moving the cursor updates into Rebuild puts the decision where the knowledge is.

With the same three objects, suppose list 1 runs out of memory when B is added and nothing throws from HoldValues. After the first step list 1 is empty with cursor -2, and list 100 has cursor 0. The second step fills list 1 with A and B, sets its cursor to 0 and calls Update on C. The third step calls Update on A. Under the present code the first step would end at B with every cursor at -2.

Because a list can now stay marked while others are polled, the order inside a step deserves care. Step first records which lists are marked, then rebuilds them, then visits the remaining ones. The recorded marks preserve the rule that a list gets no Update in the step that rebuilds it. An object is also held even when its list is already known to be incomplete, since alarms in the internal list may look at its values before its port is polled again. A repeated hold on a retry is correct, because nothing in that list has been read in between.

When nothing fails, the outcome of a rebuild is the same as before. All lists are marked together, so the whole step is one walk in tree order with one HoldValues call per listed object and no Update. The cursors end at 0 or -1 as they do now. The only cost is on the failure path, where each step walks the whole tree until the list fits. I accept that, because a lack of memory should be rare and the walk is simple.

A test should use a dictionary whose HoldValues throws, placed between two healthy ones on different ports. It should pin down that Step does not throw, that both healthy objects are held in the first step and updated in the second, and that the faulty one stays in its list with an errorCount of 1 after the rebuild. It should also check that the children of the faulty one carry zfHeld. The memory case needs an allocator that can be made to fail, so it is harder to cover. There the important check is that the failed list keeps cursor -2 and is complete one successful step later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <new>
 
 #include "kalvero/model/Slownik.h"
 #include "kalvero/model/Zmienna.h"
@@ -38,6 +39,27 @@
     return d->port;
 }
 
+// Polling resumes on d after a stop: what was read before it is held until read again, so no
+// sample or alarm takes it for a value of now. An object that fails at this must not keep the
+// others from resuming: the failure goes to its error count, as that of a poll does.
+void Hold(TSlownik* d, double now)
+{
+    try {
+        d->HoldValues(now);
+        return;
+    } catch (...) {
+        ++d->errorCount;
+    }
+    // The object's own way of holding may have stopped halfway; the one every dictionary has
+    // still holds its children.
+    try {
+        d->TSlownik::HoldValues(now);
+    } catch (...) {
+        // Nothing is left to try; the object is polled all the same, and its next readings
+        // replace the old values.
+    }
+}
+
 } // namespace
 
 const platform::Clock& PollClock()
@@ -61,19 +83,35 @@
 void TScheduler::Rebuild(double now)
 {
     // One walk fills every list marked for rebuilding; the tree does not change during a step,
-    // so this is the same as one walk per list.
+    // so this is the same as one walk per list. A list that memory runs out for keeps its
+    // mark: the next step tries it again, while the others are polled.
+    bool incomplete[ListCount] = {};
     for (int i = 0; i < ListCount; ++i)
         if (Cursor(i) == CursorRebuild)
             lists_[i].clear();
     for (TZmienna* obj = root_.FirstChild(0); obj; obj = obj->Next()) {
         auto* d = dynamic_cast<TSlownik*>(obj);
         const int i = ListOf(d);
-        if (i >= 0 && Cursor(i) == CursorRebuild) {
+        if (i < 0 || Cursor(i) != CursorRebuild)
+            continue;
+        // Also for an incomplete list: the objects of the other lists may look at these
+        // values before this list is polled again.
+        Hold(d, now);
+        if (incomplete[i])
+            continue;
+        try {
             lists_[i].push_back(obj);
-            // A rebuild is polling resuming after a stop: what was read before it is held
-            // until read again, so no sample or alarm takes it for a value of now.
-            d->HoldValues(now);
+        } catch (const std::bad_alloc&) {
+            incomplete[i] = true;
         }
+    }
+    for (int i = 0; i < ListCount; ++i) {
+        if (Cursor(i) != CursorRebuild)
+            continue;
+        if (incomplete[i])
+            lists_[i].clear(); // half a list would leave objects unpolled without a sign
+        else
+            cursor_[i].store(lists_[i].empty() ? CursorEmpty : 0, std::memory_order_relaxed);
     }
 }
 
@@ -104,24 +142,21 @@
 {
     if (EditMode())
         return;
-    bool rebuilt[ListCount] = {};
-    bool rebuildDone = false;
+    // The marked lists come first, so that their old values are held before any other list is
+    // polled. The marks are noted here because Rebuild takes them off the lists it completes.
+    bool marked[ListCount];
+    bool anyMarked = false;
     for (int i = 0; i < ListCount; ++i) {
-        if (rebuilt[i])
+        marked[i] = Cursor(i) == CursorRebuild;
+        anyMarked = anyMarked || marked[i];
+    }
+    if (anyMarked)
+        Rebuild(now);
+    for (int i = 0; i < ListCount; ++i) {
+        if (marked[i])
             continue; // no Update for a list in the step that rebuilds it
-        const int cursor = Cursor(i);
-        if (cursor >= 0 && !lists_[i].empty()) {
+        if (Cursor(i) >= 0 && !lists_[i].empty())
             Visit(i, now);
-        } else if (cursor == CursorRebuild && !rebuildDone) {
-            Rebuild(now);
-            rebuildDone = true;
-            for (int j = i; j < ListCount; ++j) {
-                if (Cursor(j) != CursorRebuild)
-                    continue;
-                rebuilt[j] = true;
-                cursor_[j].store(lists_[j].empty() ? CursorEmpty : 0, std::memory_order_relaxed);
-            }
-        }
     }
 }
 
